The scrape benchmark always measures the same fleet: types 11, 13 and 15 in turn, voltage inputs, no names, every controller answering. Its figures therefore say little about a site with other types, current sensors, named controllers or part of the fleet down, although these can change the number and length of the series. Let the command line choose the types, currents instead of voltages, named controllers and the percentage that is down. Refuse values that make no sense, and show the chosen fleet above the table. A run without these options must measure and print what it does today.

The benchmark builds its fleet from a fixed array, `{11, 13, 15}`, indexed with `i % 3`. Type, host, port, address and id are filled in and the rest of the `TFleetDevice` keeps its defaults, so the name is empty and `current` is false. Every controller is then marked up with `SetUp(&ctrl, true)` and given a full reading. The size of the fleet can be chosen, but its composition cannot.

That matters because what a scrape costs depends on the text it produces, and the text depends on composition. The collector keeps a label set per controller holding the device, the name if there is one, and the type. A name is therefore probably repeated on each series of its controller. A controller that is down has no valid reading, so it probably contributes fewer series. Someone who runs hundreds of named controllers of one type cannot get their own figure from this program today.

I want four options. `--types` takes a list that is dealt out in turn, `--current` switches the analog inputs to currents, `--named` gives each controller a name, and `--down` takes a percentage. Each corresponds to something the gateway already distinguishes: `type`, `current` and `name` are fields of `TFleetDevice`, and up or down is a state of the controller and of the collector's row. I am not inventing a kind of fleet that the gateway could not have.

An alternative is to read a real fleet file through `ParseFleet`. That would give an exact composition, but a file has a fixed number of controllers, while this benchmark is built around comparing sizes such as 100, 1000 and 10000. It would also say nothing about which controllers are down. Options that describe a mix scale to any count, so I prefer them.

The parsed options go into a small struct, `TFleetMix`, filled by `ParseMix`. The default of `--types` is the string `11,13,15`, and the type is picked with `i` modulo the length of the list, so controllers 0, 1, 2 and 3 still get types 11, 13, 15 and 11. With the other options absent, the name stays empty, `current` stays false and no controller is down. The fleet of a plain run is the same as before.

The analog branch needs the most care. It now fires only for type 13 and fills two temperatures and two voltages. The gateway's configuration treats types 13 and 14 together as those whose analog inputs carry currents or voltages, so once type 14 can be chosen it has to get analog values as well. I put that test in `IsAnalogType`. That type 14 also has two temperature channels is an assumption of mine, which is probably right but should be checked against its register map, because a wrong guess would overstate its series.

With `--current`, the reading fills `currentRaw` and leaves `voltageRaw` at its empty value. The raw unit is microamperes, so `4000 + i % 16000` stays between 4000 and 19999, which is the 4 to 20 mA range that such sensors normally use. `d.current` has to be set before the `TPolledController` is constructed, because the controller's plan is chosen by type and sensor. I therefore set it right after the type, and only for analog types, since the field has no meaning for the others.

Choosing which controllers are down is less trivial than it looks. Taking the first controllers of every hundred would put a whole small fleet down for a moderate percentage. Spreading single controllers evenly has a subtler flaw: with two types and 50 percent, every second controller would be down, and these would all be of the same type. The figure would then describe a fleet where one type is entirely silent, which nobody asked for.

So I decide per round of types instead of per controller. A round is one pass through the type list, and `IsDown` tests whether the running total `round * downPercent / 100` rises across that round. Whole rounds go down, so complete rounds take equally from each position in the list. At 0 the total never rises and at 100 it rises in every round, so both ends are exact. The price is that the share is approximate for small fleets.

As an example, take `--count 100 --types 11,13,15 --down 10`. There are 34 rounds, the last holding one controller. The total rises in rounds 9, 19 and 29, so nine controllers are down, three of each type. At 1000 controllers it is 33 rounds and 99 controllers. Today the first of these command lines cannot run at all, because the parser does not know `--types` or `--down`, and `--count 100` alone gives 100 controllers that are all up.

A down controller should look like one that worked and then stopped. It therefore goes through the same calls as the others, `Answered`, `PassDone`, `SetUp` with true and `SetReading`, and afterwards gets `PassFailed` and `SetUp` with false. That leaves it with a time of its last answer, which a controller that never answered would lack. It also leaves the decision about a stale reading to the collector, which is the code being measured, rather than having the benchmark clear it beforehand.

Bad values must not produce a plausible table. A type that is not a number from 11 to 16, or a percentage outside 0 to 100, ends the program with a message on stderr and exit code 1. The same goes for `--current` when the list contains neither 13 nor 14, because the option would have no effect and the reader would believe that currents had been measured. An empty `--types` value is refused as well, since splitting it yields one empty entry that does not parse, so the modulo never sees an empty list.

Figures copied out of a terminal are useless if nobody remembers which fleet they belong to. When any of the four options is given, one line above the table states types, current inputs, names and the percentage down. I print it only in that case, so anything that reads the output of a plain run still finds the table header first. The columns themselves stay as they are; the series column is where a different mix should show.

A check of the result should pin down a few things. A plain run and a run with `--types 11,13,15 --down 0` should report the same series count. `--named` should leave the series count alone and raise the text size. `--down 100` should still complete and probably show fewer series than the default. Finally, `--types 17`, `--down 101` and `--types 11 --current` should each exit with 1 before any table is printed.

@@ -4,7 +4,11 @@
 // that accepts gzip. CPU time of this thread, so the figures hold on a busy
 // machine too.
 //
+// The fleet is types 11, 13 and 15 in turn, all up and without names, unless
+// the options describe another one.
+//
 //   bench_gateway_scrape [--count 100,1000,10000] [--reps 5]
+//                        [--types 11,13,15] [--current] [--named] [--down 0]
 
 #include "uFleetCollector.h"
 #include "uPolledController.h"
@@ -52,6 +56,55 @@
     return n;
 }
 
+// What the measured fleet consists of, apart from its size.
+struct TFleetMix
+{
+    std::vector<int> types; // dealt out in turn
+    bool current = false;   // the analog inputs carry currents, else voltages
+    bool named = false;
+    int downPercent = 0;
+};
+
+// The types with analog inputs.
+bool IsAnalogType(int type)
+{
+    return type == 13 || type == 14;
+}
+
+// Reads the mix from the command line. False with error when a value makes no sense.
+bool ParseMix(const QCommandLineParser &p, TFleetMix &mix, QString &error)
+{
+    bool ok = false;
+    for (const QString &t : p.value("types").split(',')) {
+        const int type = t.toInt(&ok);
+        if (!ok || type < 11 || type > 16) {
+            error = QStringLiteral("--types: \"%1\" is not a type from 11 to 16").arg(t);
+            return false;
+        }
+        mix.types.push_back(type);
+    }
+    mix.current = p.isSet("current");
+    if (mix.current && std::none_of(mix.types.begin(), mix.types.end(), IsAnalogType)) {
+        error = QStringLiteral("--current: needs type 13 or 14 among the types");
+        return false;
+    }
+    mix.named = p.isSet("named");
+    mix.downPercent = p.value("down").toInt(&ok);
+    if (!ok || mix.downPercent < 0 || mix.downPercent > 100) {
+        error = QStringLiteral("--down: \"%1\" is not a percentage from 0 to 100").arg(p.value("down"));
+        return false;
+    }
+    return true;
+}
+
+// Whether controller i is down. Whole rounds of the types go down, spread evenly over the fleet:
+// picking single controllers could hit the same type every time.
+bool IsDown(int i, const TFleetMix &mix)
+{
+    const qint64 round = i / qint64(mix.types.size());
+    return (round + 1) * mix.downPercent / 100 > round * mix.downPercent / 100;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,8 +113,22 @@
     QCommandLineParser p;
     p.addHelpOption();
     p.addOptions({{"count", "Fleet sizes (default 100,1000,10000).", "LIST", "100,1000,10000"},
-                  {"reps", "Scrapes per size; the median is shown (default 5).", "N", "5"}});
+                  {"reps", "Scrapes per size; the median is shown (default 5).", "N", "5"},
+                  {"types", "Controller types, dealt out in turn (default 11,13,15).", "LIST", "11,13,15"},
+                  {"current", "Types 13 and 14 measure currents instead of voltages."},
+                  {"named", "Give every controller a name."},
+                  {"down", "Percentage of the fleet that is down (default 0).", "PCT", "0"}});
     p.process(app);
+    TFleetMix mix;
+    QString error;
+    if (!ParseMix(p, mix, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // Only for a fleet that was asked for: a plain run prints the table alone.
+    if (p.isSet("types") || p.isSet("current") || p.isSet("named") || p.isSet("down"))
+        std::printf("types %s, current inputs: %s, names: %s, %d %% down\n", qPrintable(p.value("types")),
+                    mix.current ? "yes" : "no", mix.named ? "yes" : "no", mix.downPercent);
     std::printf("%8s %8s %10s %12s %12s %10s %10s %10s\n", "fleet", "series", "text KB", "collect ms",
                 "text ms", "gzip ms", "total ms", "gzip KB");
     for (const QString &c : p.value("count").split(',')) {
@@ -71,10 +138,12 @@
         // that it outlives collector.
         std::vector<std::unique_ptr<TPolledController>> fleet;
         TFleetCollector collector;
-        const int types[] = {11, 13, 15};
         for (int i = 0; i < count; ++i) {
             TFleetDevice d;
-            d.type = types[i % 3];
+            d.type = mix.types[size_t(i) % mix.types.size()];
+            d.current = mix.current && IsAnalogType(d.type);
+            if (mix.named)
+                d.name = QStringLiteral("Controller %1").arg(i + 1);
             d.host = QStringLiteral("127.0.0.1");
             d.port = quint16(20000 + i);
             d.address = 1;
@@ -88,17 +157,29 @@
             // The cast keeps the low 16 bits, so the pattern keeps changing in large fleets: i =
             // 9999 gives 69993, stored as 4457.
             r.outputBits = quint16(i * 7);
-            if (d.type == 13) {
+            if (IsAnalogType(d.type)) {
                 r.temperatureRaw[0] = 12500 + i % 100;
                 r.temperatureRaw[1] = 11000;
-                r.voltageRaw[0] = 4321 + i % 1000;
-                r.voltageRaw[1] = 1234;
+                if (d.current) {
+                    // Microamperes, within the usual 4 to 20 mA.
+                    r.currentRaw[0] = 4000 + i % 16000;
+                    r.currentRaw[1] = 12000;
+                } else {
+                    r.voltageRaw[0] = 4321 + i % 1000;
+                    r.voltageRaw[1] = 1234;
+                }
             }
             ctrl.Answered();
             ctrl.PassDone(r, 0.004);
             collector.Add(&ctrl);
             collector.SetUp(&ctrl, true);
             collector.SetReading(&ctrl, r);
+            // Down after it has answered, so it keeps the time of its last answer. What becomes of
+            // the reading is left to the collector.
+            if (IsDown(i, mix)) {
+                ctrl.PassFailed(QStringLiteral("no answer"));
+                collector.SetUp(&ctrl, false);
+            }
         }
         std::vector<double> collectMs, textMs, gzipMs;
         size_t textBytes = 0, gzipBytes = 0, series = 0;
